The grid list tests prove less than they appear to. The report checks on the grid list's frame, B side song and footer, and on the unframed song list's footer, pass silently when that element is missing from the band. Grid rows are fetched only by a full key list, and the print command that asks for a title and builds the report is never run. Please make those checks fail on a missing element. Also cover grid rows by filter and by key, the title and rows of a multi-page grid report, and the print command when the title is answered or cancelled.

The weakest point is in `ThreeColumnsFrameAndLinesByPreference`. It walks over the elements of band 0 and compares a value only when the element's name is `frame`, `songb` or `footer`. Each expectation sits inside a branch, so it runs only if such an element turns up. If the report stops producing one of them, the loop passes over its absence and the test stays green.

A concrete input shows this. Suppose the report for the single ELVIS PRESLEY row came back with its two lines but no `footer`. Under the present loop, `lines` still holds the two x positions, the comparison after the loop succeeds, and the text "Number of records: 1" is never compared with anything. With a lookup that first requires exactly one `footer` element, the same report gives a size of 0 against an expected 1, and the test fails where the element is missing.

The two dividing lines do not have this problem. They are collected into `lines` and compared as a whole afterwards, so a missing line already shows up. I keep that comparison and only change how the list is filled.

The song list report has the same pattern in one place. For the unframed report `plain`, the text "Number of Songs: 80" is compared only if band 0 has an element named `footer`. That check gets the same treatment, because it is the same mistake and the same lookup solves it.

For the lookup I want a small function in the anonymous namespace that returns the elements of a band carrying a given name. A boolean flag set inside each branch would also work, but it would need one flag per element and would make the loop longer. Returning a list lets the test state how many elements it expects and then read the geometry or text of the one it found. I use `ASSERT_EQ` on the size, because indexing an empty list afterwards would crash the test rather than report a failure.

Requiring exactly one element also keeps the strength of the old loop, which compared every element of a matching name. If I only required that the list is not empty and then looked at the first entry, a second `frame` with a wrong width would escape, although the loop catches it today. The expected widths, positions and texts stay as they are, with the same 1e-9 tolerance.

The next gap is in how grid rows are fetched. The current test passes all five keys and looks at the artists and at one B side song. It does not look at `rloc`, so a row carrying the wrong record's key would go unnoticed. I add the A side song of the first row and the full list of keys in sorted order, which is `keys[3]`, `keys[4]`, `keys[0]`, `keys[1]`, `keys[2]` for the five fixture records.

`GridList::fetch` takes a `RecordRows`, which can hold a filter as well as keys, and its header promises a sort that ignores case. The seeded artists are all upper case, so a case-sensitive sort gives the same order today. Setting one record's `DISPARTIST` to 'chuck berry' separates the two. A case-sensitive comparison puts it after THE BEATLES, because lower case letters have higher codes than upper case ones, while the promised order keeps `keys[4]` in second place. I compare keys rather than artist texts, so the check is about order alone.

For the selection itself, the filter `LOCATION = ?` bound to Den should give `keys[3]` and then `keys[1]`, that is BRENDA LEE before PATSY CLINE. The key list `keys[1]`, 9999, `keys[3]` should give the same two rows: `readRecordRows` documents that keys that no longer exist are skipped, and the sort by artist reverses the order in which the two valid keys are given. Using one expected list for both calls makes it plain that the two ways of choosing rows agree.

The report test uses a single row, so it cannot show what happens after the first page. The header promises the title on every page. I build 200 rows, require at least two pages, and search each page's texts for the title. I also count each row's artist and both songs over the whole report and expect one occurrence of each. The numbers in the names are padded to three digits, so a substring search for row 1 does not also find row 10 or row 100.

I search all texts on a page rather than naming the title's element, because the header says only that the title is printed on each page. Tying the test to an element name or to a particular band would pin down something the interface does not promise. The same collecting function then serves the command test, where I want to know which songs were printed without caring which element holds them.

The largest gap is `GridList::prepare`, which joins the title question, the rows and the layout. `RecordsFixture` already holds a `ScriptedPrompter`, so the title can be answered without a window. I pass false for `showExplanation`, so the title question is the only question involved, and `unansweredLeft()` returning 0 confirms that it was really asked. For Den's two records I expect the answered title in `*title` and on the page, their four songs printed, HOUND DOG absent, and a footer of "Number of records: 2".

The paper and frame settings reach `prepare` as plain parameters, so a mix-up there would not be caught by testing `report` alone. I run Letter and A4 with the frame on and expect the widths 7.75 and 7.5, which the report test already uses for these papers. A third case with the frame off expects no `frame` element while the songs and footer are still printed. A separate test answers the question with `std::nullopt` and expects no report, which is what the header documents for Cancel.

These tests can stay in `SongListTest`, since it already seeds the records that the grid tests need. A second fixture would repeat the same `SetUp` for no benefit. I only give the fixture a `grid` member beside `list`, so the existing grid test no longer builds its own. The title checks gain a bracketed filter for `GridList::defaultTitle` and a direct check of `GridList::footer`, and the opening comment has to mention the command. Everything here is test code, and the expectations come from the headers and from values the tests already rely on, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the song list and grid list: fetching rows by location, key or filter, their titles, the
- * band reports laid out for each paper size, and the saved song list options. SongListTest adds
- * five records and the locations Diner and Den, in that order.
+ * band reports laid out for each paper size, the grid list command from its title question to the
+ * finished report, and the saved song list options. SongListTest adds five records and the
+ * locations Diner and Den, in that order.
  */
 #include "records/GridList.h"
 #include "records/SongList.h"
@@ -12,6 +13,28 @@
 #include <QFile>
 
 namespace {
+
+// The elements of one band that carry the given name, in drawing order; empty when the report
+// leaves the element out.
+QList<BandElement> elementsNamed(const BandReport &report, int band, const QString &name)
+{
+    QList<BandElement> out;
+    for (const BandElement &e : report.elements(band))
+        if (e.name == name)
+            out << e;
+    return out;
+}
+
+// Every text on one page of a report, band by band.
+QStringList pageTexts(const BandReport &report, int page)
+{
+    QStringList out;
+    for (const BandPlacement &p : report.placements(page))
+        for (const BandElement &e : report.elements(p.band))
+            if (!e.text.isEmpty())
+                out << e.text;
+    return out;
+}
 
 class SongListTest : public RecordsFixture
 {
@@ -30,8 +53,16 @@
             out << s.text;
         return out;
     }
+    QList<qint64> rlocs(const QList<GridList::Row> &rows)
+    {
+        QList<qint64> out;
+        for (const GridList::Row &r : rows)
+            out << r.rloc;
+        return out;
+    }
     QList<qint64> keys;
     SongList list{tdb.db()};
+    GridList grid{tdb.db()};
 };
 
 } // namespace
@@ -86,6 +117,9 @@
     EXPECT_EQ(SongList::heading("Den", SongList::BySongTitle), "Song List for Den - By Song Title");
     EXPECT_EQ(GridList::defaultTitle(false, "x"), "Grid List");
     EXPECT_EQ(GridList::defaultTitle(true, "Style = 'Christmas'"), "Grid List Style = 'Christmas'");
+    // The grid list drops the surrounding brackets as well.
+    EXPECT_EQ(GridList::defaultTitle(true, "(Style = 'Christmas')"), "Grid List Style = 'Christmas'");
+    EXPECT_EQ(GridList::footer(12), "Number of records: 12");
 }
 
 TEST(FilterTitleText, DropsOnlyOneSurroundingPairOfBrackets)
@@ -136,10 +170,33 @@
     }
     const BandReport plain = SongList::report(songs, "x", SongList::Letter, false);
     EXPECT_EQ(plain.elements(1).size(), 1);
-    for (const BandElement &e : plain.elements(0))
-        if (e.name == "footer") {
-            EXPECT_EQ(e.text, "Number of Songs: 80");
-        }
+    const QList<BandElement> footer = elementsNamed(plain, 0, "footer");
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_EQ(footer[0].text, "Number of Songs: 80");
+}
+
+// Two hundred rows take at least two pages. The title is on each page and no row is lost or doubled.
+TEST(GridListReport, TitleOnEveryPageAndEachRowOnce)
+{
+    QList<GridList::Row> rows;
+    for (int i = 0; i < 200; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        rows << GridList::Row{i + 1, "ARTIST " + n, "SONG A " + n, "SONG B " + n};
+    }
+    const QString title = "Jukebox Titles";
+    const BandReport report = GridList::report(rows, title, GridList::Letter, true);
+    ASSERT_GE(report.pageCount(), 2);
+    QStringList printed;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QStringList onPage = pageTexts(report, page);
+        EXPECT_FALSE(onPage.filter(title).isEmpty()) << page;
+        printed << onPage;
+    }
+    for (const GridList::Row &r : rows) {
+        EXPECT_EQ(printed.filter(r.displayArtist).size(), 1) << r.rloc;
+        EXPECT_EQ(printed.filter(r.songA).size(), 1) << r.rloc;
+        EXPECT_EQ(printed.filter(r.songB).size(), 1) << r.rloc;
+    }
 }
 
 TEST(GridListReport, ThreeColumnsFrameAndLinesByPreference)
@@ -154,18 +211,18 @@
     // edge, to which the report adds 0.05.
     for (const Case &c : {Case{GridList::Letter, 7.75, 2.5729, 5.1667, 5.2188}, Case{GridList::A4, 7.5, 2.5, 5.0, 5.0729}}) {
         const BandReport framed = GridList::report(rows, "Grid List", c.paper, true);
+        const QList<BandElement> frame = elementsNamed(framed, 0, "frame");
+        ASSERT_EQ(frame.size(), 1);
+        EXPECT_NEAR(frame[0].rect.width(), c.frame, 1e-9);
+        const QList<BandElement> songB = elementsNamed(framed, 0, "songb");
+        ASSERT_EQ(songB.size(), 1);
+        EXPECT_NEAR(songB[0].rect.left(), c.songB + 0.05, 1e-9);
+        const QList<BandElement> footer = elementsNamed(framed, 0, "footer");
+        ASSERT_EQ(footer.size(), 1);
+        EXPECT_EQ(footer[0].text, "Number of records: 1");
         QList<double> lines;
-        for (const BandElement &e : framed.elements(0)) {
-            if (e.name == "frame") {
-                EXPECT_NEAR(e.rect.width(), c.frame, 1e-9);
-            } else if (e.name == "line") {
-                lines << e.line.x1();
-            } else if (e.name == "songb") {
-                EXPECT_NEAR(e.rect.left(), c.songB + 0.05, 1e-9);
-            } else if (e.name == "footer") {
-                EXPECT_EQ(e.text, "Number of records: 1");
-            }
-        }
+        for (const BandElement &e : elementsNamed(framed, 0, "line"))
+            lines << e.line.x1();
         EXPECT_EQ(lines, QList<double>({c.lineA, c.lineB}));
         // With the frame off, neither the frame nor the dividing lines are drawn.
         for (const BandElement &e : GridList::report(rows, "Grid List", c.paper, false).elements(0))
@@ -175,14 +232,64 @@
 
 TEST_F(SongListTest, GridListRowsSortedOnTheDisplayArtist)
 {
-    GridList grid(tdb.db());
-    // Rows come back sorted on the display artist, and each carries its B side song.
+    // Rows come back sorted on the display artist, and each carries its key and both songs.
     const QList<GridList::Row> rows = grid.fetch(RecordRows::ofKeys(keys));
     QStringList artists;
     for (const GridList::Row &r : rows)
         artists << r.displayArtist;
     EXPECT_EQ(artists, QStringList({"BRENDA LEE", "CHUCK BERRY", "ELVIS PRESLEY", "PATSY CLINE", "THE BEATLES"}));
+    EXPECT_EQ(rows[0].songA, "SWEET NOTHIN'S");
     EXPECT_EQ(rows[0].songB, "WEEP NO MORE MY BABY");
+    EXPECT_EQ(rlocs(rows), QList<qint64>({keys[3], keys[4], keys[0], keys[1], keys[2]}));
+}
+
+TEST_F(SongListTest, GridListRowsByFilterOrByKeyIgnoringCase)
+{
+    // An artist in lower case keeps its place between BRENDA LEE and ELVIS PRESLEY.
+    exec("UPDATE recs SET DISPARTIST = 'chuck berry' WHERE RLOC = ?", {keys[4]});
+    EXPECT_EQ(rlocs(grid.fetch(RecordRows::all())),
+              QList<qint64>({keys[3], keys[4], keys[0], keys[1], keys[2]}));
+    // Den's two records either way. Key 9999 matches no record and adds nothing.
+    const QList<qint64> den = {keys[3], keys[1]};
+    EXPECT_EQ(rlocs(grid.fetch(RecordRows::ofFilter("LOCATION = ?", {"Den"}))), den);
+    EXPECT_EQ(rlocs(grid.fetch(RecordRows::ofKeys({keys[1], 9999, keys[3]}))), den);
+}
+
+TEST_F(SongListTest, GridListCommandPrintsTheRowsUnderTheAnsweredTitle)
+{
+    const RecordRows den = RecordRows::ofFilter("LOCATION = ?", {"Den"});
+    struct Case {
+        GridList::Paper paper;
+        bool frame;
+        double width;
+    };
+    // The explanation is off, so the title is the only question. Without a frame, width is unused.
+    for (const Case &c : {Case{GridList::Letter, true, 7.75}, Case{GridList::A4, true, 7.5},
+                          Case{GridList::Letter, false, 0.0}}) {
+        prompter.inputAnswer(QStringLiteral("Den Titles"));
+        QString title;
+        const auto report = grid.prepare(den, true, "(LOCATION = 'Den')", false, c.paper, c.frame, &title);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(prompter.unansweredLeft(), 0);
+        EXPECT_EQ(title, "Den Titles");
+        const QString printed = pageTexts(*report, 0).join('\n');
+        for (const QString &text : QStringList({"Den Titles", "CRAZY", "WHO CAN I COUNT ON", "SWEET NOTHIN'S",
+                                                "WEEP NO MORE MY BABY", "Number of records: 2"}))
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+        EXPECT_FALSE(printed.contains("HOUND DOG"));
+        const QList<BandElement> frame = elementsNamed(*report, 0, "frame");
+        ASSERT_EQ(frame.size(), c.frame ? 1 : 0);
+        if (c.frame) {
+            EXPECT_NEAR(frame[0].rect.width(), c.width, 1e-9);
+        }
+    }
+}
+
+TEST_F(SongListTest, GridListCommandEndsWhenTheTitleIsCancelled)
+{
+    prompter.inputAnswer(std::nullopt);
+    EXPECT_FALSE(grid.prepare(RecordRows::all(), false, "", false, GridList::Letter, true).has_value());
+    EXPECT_EQ(prompter.unansweredLeft(), 0);
 }
 
 TEST(SongListOptions, ReadAndWrittenInThePreferences)
